OrderAndPutBackAfterEachFailure plays every run with the Parameters call included. A host may also run a filter without asking for parameters. The selector order and the document's state after a failure should be checked for such runs too, with failed checks telling the cases apart.

The test calls host::RunFilter with a literal true, so each row of its table describes a run that begins at selector 1. RunFilter's second argument is withParameters, and its contract is that Parameters is played only when asked for, with Prepare, Start and the others following. If the host played selector 1 regardless, or if restoring the document depended on that first call, this test would still pass.

I put the choice into the table as a withParameters member that defaults to true. The existing rows then keep their meaning and need no rewriting. Looping over both values for each row would be shorter, but I would have to derive the expected order by dropping the leading 1. The row that fails at selector 1 would also need an exception, because without Parameters that failure can never happen. Explicit rows show the expected order directly, so I write one for success and one for each failure that can still occur, including both settings of finishAfterFailure for selector 4.

For example, {2, true, {1, 2}} expects Parameters and then the failing Prepare. Its counterpart {2, true, {2}, false} expects Prepare alone, with code -77, failedSelector 2 and an unchanged document. A failure at 4 with finishAfterFailure off expects {2, 3, 4} instead of {1, 2, 3, 4}. All the checks after the run apply to the new rows as they stand, since they depend on the failing selector and the expected order, not on where the run started. No host code has to change, because the argument already exists.

The same failing selector can appear in several rows, so its number alone does not identify a case. The checks on the code and on the selector order do not print even that number. A SCOPED_TRACE before the run names the failing selector and both flags, and it covers every check in that iteration that follows it. That is simpler than extending the message of each check separately.

@@ -32,6 +32,8 @@
         int16_t failing; // selector, or -1
         bool finishAfterFailure;
         std::vector<int16_t> expected;
+        // False: the host does not ask for parameters, so selector 1 is not played.
+        bool withParameters = true;
     };
     // A failure at selectors 1 to 3 stops the run there; a failure at 4 still plays 5 only when
     // finishAfterFailure is set, and 5 is the last call anyway.
@@ -40,6 +42,13 @@
         {2, true, {1, 2}},           {3, true, {1, 2, 3}},
         {4, true, {1, 2, 3, 4, 5}},  {4, false, {1, 2, 3, 4}},
         {5, true, {1, 2, 3, 4, 5}},
+        // Without parameters the run begins at 2; what follows a failure is the same.
+        {-1, true, {2, 3, 4, 5}, false},
+        {2, true, {2}, false},
+        {3, true, {2, 3}, false},
+        {4, true, {2, 3, 4, 5}, false},
+        {4, false, {2, 3, 4}, false},
+        {5, true, {2, 3, 4, 5}, false},
     };
     for (const Case &c : cases) {
         PlayedHost played([&](int16_t selector, FilterRecord &record, intptr_t *) -> int16_t {
@@ -55,7 +64,11 @@
         played.filterHost.settings.prefillOutput = true;
         const host::Document before = played.filterHost.document;
         played.Open();
-        const host::RunResult result = host::RunFilter(played.filterHost, true);
+        // Several cases fail at the same selector, so a failed check names the flags as well.
+        SCOPED_TRACE(testing::Message() << "failing " << c.failing << ", finishAfterFailure "
+                                        << c.finishAfterFailure << ", withParameters "
+                                        << c.withParameters);
+        const host::RunResult result = host::RunFilter(played.filterHost, c.withParameters);
         EXPECT_EQ(result.code, c.failing == -1 ? 0 : -77);
         EXPECT_EQ(result.failedSelector, c.failing);
         EXPECT_EQ(SelectorsPlayed(played.filterHost), c.expected);
